The hostile peer test always sends the same 4000 messages from one built-in seed. A maintainer who wants a longer soak, another seed or a smaller slice of a failing barrage has to change the source and rebuild. Let the environment choose the run: HOSTILE_PEER_SEED for the seed, HOSTILE_PEER_MESSAGES for the length, and HOSTILE_PEER_FIRST for the first message actually sent. An unusable value should fail the test, not fall back silently. The run should be stated in the output even if the host crashes. With none of the variables set, the barrage and its checks stay as they are.

The barrage is fixed at build time in two places. The constructor of `Barrage` initialises `m_rng` with `kSeed`, which is 20261216, and the sending loop runs while `n < kMessages`, which is 4000. Nothing in the test looks outside the program for either number, so every run with the same player ids explores the same sequence.

That is right for the everyday run, because a test that changes by itself is hard to trust. It is awkward for the other two uses of a random barrage. The first is a soak, where I want other seeds or many more messages to reach states that this one sequence misses. The second is narrowing a failure down, where I want to send only a part of the sequence. Today both need a source change and a rebuild.

I want three values: the seed, the number of messages, and the index of the first message that is sent. Length alone finds the last message that a failure needs. Together with a start index, it also finds the earliest one. The start index must not simply begin the generator later, because message 1400 depends on all the draws before it. So the loop still has to make the earlier messages and merely not send them.

The environment is the simplest source for these values. The test is a plain gtest `TEST`, and its `main` is probably shared with other tests, so command-line options would need changes elsewhere. Turning the case into a parameterised test over several seeds is another possibility, but it would make every ordinary run longer and would still not help to slice one failing sequence. I therefore keep one test with defaults equal to today's constants.

A concrete example shows the difference. With HOSTILE_PEER_SEED=7 in the environment, the present constructor still seeds with 20261216, and the loop still sends 4000 messages. With the new code the generator starts from 7, and the length stays at 4000 because the other variables are unset. With HOSTILE_PEER_MESSAGES=1500 and HOSTILE_PEER_FIRST=1400, the loop makes 1500 messages and sends the 100 with indices 1400 to 1499.

Parsing has to be strict. If a mistyped value fell back to the default, somebody would believe that they had soaked a new seed when they had only repeated the old one. I use `std::from_chars` on a `uint32_t`, which accepts no leading blank and no minus sign for an unsigned type and reports overflow. The parser also requires the whole text to be consumed, so "12x" is refused and not read as 12. An empty variable is refused as well, while an unset one leaves the default alone.

The ranges follow from the use. Any 32-bit value is a valid seed. The length runs from 1 to 1000000, which is ample for a soak and stops a slip of the keyboard from starting an endless run. The start index must lie below the length, otherwise the test would send no barrage at all and still look green. For that reason the length is read before the start index, whose upper limit is the length minus one.

I read the options as the very first step of the test, before `LoadHostWorld`. A bad value then fails at once with a message that gives the accepted ranges, and no session has been opened by that time. An assertion further down would leave the host's session and transport open behind it.

The values are only useful if a failing run states them. A `SCOPED_TRACE` attaches them to every assertion failure after that point, but it prints nothing when the process dies, and a crash of the host is precisely one of the things this test is meant to catch. So I also print the line and flush `stdout` before the first message goes out, and I record it as a test property next to the existing ones.

The line names the two player ids too. `Barrage` takes them as constructor arguments beside the seed, so the bytes probably depend on them as well as on the seed. The ids come from the transport, and whether it hands out the same ones in every run still has to be checked. With the ids in the line, a replay that behaves differently can at least be compared with the first run.

Some of the existing checks assume a barrage of full size. The test expects at least one message to reach a handler, more than 10 log lines for dropped message types and at least one for a dropped handshake message. A slice of 100 messages, or of one, can miss any of these while the host behaves perfectly, and such a false failure would hide the one being hunted. I therefore apply these three checks whenever at least `kMessages` messages are sent. The default run sends exactly 4000, so it keeps all three, and so does every longer soak.

The other checks hold for any slice. No forbidden message may reach a handler, and no "PLAYER REJECT RECEIVED" line may be logged, however few messages are sent. Those stay unconditional, and the sound chat line still follows the barrage in every run.

Two small cases should pin the new behaviour down without hosting a session. One checks the parser: a null text keeps the value, the upper limit is accepted, and an empty text, "0" below a minimum of 1, "101" above a maximum of 100, "-1", "12x" and " 12" are refused with the value unchanged. It works on texts and not on the environment, since the standard library has no portable way to set a variable.

The other case checks the property on which replaying rests. Two `Barrage` objects with the same ids and the same seed must give equal types and bytes for 500 messages, and a third one with the next seed must differ somewhere. That also proves that the seed argument is really used. Apart from this, only the comment at the head of the file has to change, so that it tells a reader which variables exist and what they do.

@@ -5,11 +5,19 @@
 // let no message reach a handler that the gate's table forbids from a joiner, must leave the
 // other player's hero and the session's table alone, and must still handle a sound message
 // sent after the barrage.
+//
+// The environment may choose another barrage, for a soak or to narrow a failure down:
+// HOSTILE_PEER_SEED is the seed, HOSTILE_PEER_MESSAGES the number of messages made and
+// HOSTILE_PEER_FIRST the index of the first one sent (those before it are made and left out).
+// The test prints the values of its run before the barrage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,8 +54,10 @@
 
 namespace {
 
+// The barrage sent when the environment names no other, and the longest it may ask for.
 constexpr uint32_t kSeed = 20261216;
-constexpr int kMessages = 4000;
+constexpr uint32_t kMessages = 4000;
+constexpr uint32_t kMostMessages = 1000000;
 constexpr int kHostRow = 0, kJoinerRow = 1;
 constexpr int kCreatures = 3;
 constexpr float kBlock = 131072.0f;
@@ -97,9 +107,42 @@
 
 // ---- The barrage ----
 
+struct BarrageOptions {
+    uint32_t seed = kSeed;
+    uint32_t messages = kMessages;  // messages made
+    uint32_t first = 0;             // index of the first one sent
+};
+
+// Reads `text` as a decimal number from `least` to `most`; a null text keeps `*value`. False,
+// with `*value` kept, for any other text.
+bool ParseOption(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the options the environment names; false when one of them is unusable.
+bool ReadBarrageOptions(BarrageOptions* o) {
+    return ParseOption(std::getenv("HOSTILE_PEER_SEED"), 0, UINT32_MAX, &o->seed) &&
+           ParseOption(std::getenv("HOSTILE_PEER_MESSAGES"), 1, kMostMessages, &o->messages) &&
+           ParseOption(std::getenv("HOSTILE_PEER_FIRST"), 0, o->messages - 1, &o->first);
+}
+
+// The line that names a run: its options and the two player ids its messages carry.
+std::string BarrageText(const BarrageOptions& o, int32_t joinerId, int32_t hostId) {
+    return "HOSTILE_PEER_SEED=" + std::to_string(o.seed) + " HOSTILE_PEER_MESSAGES=" + std::to_string(o.messages) +
+           " HOSTILE_PEER_FIRST=" + std::to_string(o.first) + " (joiner " + std::to_string(joinerId) + ", host " +
+           std::to_string(hostId) + ")";
+}
+
 class Barrage {
 public:
-    Barrage(int32_t joinerId, int32_t hostId) : m_joinerId(joinerId), m_hostId(hostId), m_rng(kSeed) {
+    Barrage(int32_t joinerId, int32_t hostId, uint32_t seed)
+        : m_joinerId(joinerId), m_hostId(hostId), m_rng(seed) {
         for (int type = 1; type < kNetMsgTypeCount; ++type)
             if (NetMsg_GateRule(type).handled) m_handled.push_back(type);
     }
@@ -308,7 +351,34 @@
 
 }  // namespace
 
+TEST(HostilePeer, ABarrageOptionIsAWholeNumberInItsRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption(nullptr, 1, 100, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseOption("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    for (const char* bad : {"", "0", "101", "-1", "12x", " 12"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 100, &value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 100u);
+    }
+}
+
+TEST(HostilePeer, OneSeedGivesOneBarrage) {
+    Barrage one(1001, 1002, kSeed), again(1001, 1002, kSeed), other(1001, 1002, kSeed + 1);
+    bool otherDiffers = false;
+    for (int n = 0; n < 500; ++n) {
+        const auto message = one.Next();
+        ASSERT_TRUE(message == again.Next()) << "message " << n;
+        if (message != other.Next()) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(HostilePeer, TheHostSurvivesABarrageDropsWhatTheTableForbidsAndGoesOn) {
+    BarrageOptions options;
+    ASSERT_TRUE(ReadBarrageOptions(&options))
+        << "HOSTILE_PEER_SEED takes 0 to " << UINT32_MAX << ", HOSTILE_PEER_MESSAGES 1 to " << kMostMessages
+        << ", HOSTILE_PEER_FIRST 0 to one less than the number of messages";
     LoadHostWorld();
     if (HasFatalFailure()) return;
     Multi_ResetNetState();
@@ -342,11 +412,17 @@
     FrontEnd_ClearSessionChat();
 
     // The barrage, in batches the host takes as they come; then one sound chat line.
-    Barrage barrage(joinerId, hostId);
+    const std::string run = BarrageText(options, joinerId, hostId);
+    SCOPED_TRACE(run);
+    RecordProperty("barrage", run);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);  // the line must be out before a message can crash the host
+    Barrage barrage(joinerId, hostId, options.seed);
     const auto start = std::chrono::steady_clock::now();
     size_t bytesSent = 0;
-    for (int n = 0; n < kMessages; ++n) {
+    for (uint32_t n = 0; n < options.messages; ++n) {
         auto [type, bytes] = barrage.Next();
+        if (n < options.first) continue;  // made all the same: the later messages follow from it
         if (bytes.empty()) bytes.push_back(0);  // the transport sends nothing for 0 bytes
         bytesSent += bytes.size();
         ASSERT_GE(joiner->SendTo(static_cast<uint32_t>(hostId), type, bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -376,12 +452,15 @@
     RecordProperty("bytes", std::to_string(bytesSent));
     RecordProperty("handled", std::to_string(sSpy.received));
 
-    // Some of the barrage reached handlers; none of it against the table.
-    EXPECT_GT(sSpy.received, 0);
+    // None of the barrage reached a handler against the table.
     EXPECT_EQ(sSpy.forbidden, 0) << "first: " << sSpy.firstForbidden;
-    // The drops are logged, once per sender and type.
-    EXPECT_GT(nettest::LogLinesWith("NET: dropped message type"), 10);
-    EXPECT_GT(nettest::LogLinesWith("NET: dropped handshake message"), 0);
+    // Some of it reached handlers, and the drops are logged, once per sender and type. A slice
+    // shorter than the usual barrage may hold too few messages to show either.
+    if (options.messages - options.first >= kMessages) {
+        EXPECT_GT(sSpy.received, 0);
+        EXPECT_GT(nettest::LogLinesWith("NET: dropped message type"), 10);
+        EXPECT_GT(nettest::LogLinesWith("NET: dropped handshake message"), 0);
+    }
     EXPECT_EQ(nettest::LogLinesWith("PLAYER REJECT RECEIVED"), 0);
     // The session goes on, as it was: the host's hero and the table are untouched.
     EXPECT_EQ(gNetState.isHost, 1);
